If the capture device stops delivering sound without reporting an error while a run is listening, nobody is told. The run still counts as started, and an unattended recording can lose hours. After five seconds without sound, the user should see an error once for that gap, and the run should go on. If sound returns in the same listening stretch, the log should say how long the gap lasted.

After each successful read, the loop in run() adds got * align to m_fill and checks whether the buffer is full. The contract of ICaptureStream::read allows got to be 0 together with a success code, because the read only waits for sound up to its timeout. A single empty read is therefore normal. A device that has stalled without failing, however, gives an endless series of them: m_fill gains 0 bytes each time, the m_fill >= m_bufferBytes branch is never reached, and the last thing the host heard from here is StateCode::Started.

A working capture device delivers frames even in a quiet room, so a long time without any frame says something about the device and not about the sound. I measure that time with steady_clock from the last read that brought frames. Counting empty reads would be simpler, but a back end may return before its timeout, and then the count would say little about elapsed time. Five seconds is far above the short delays of normal operation, including the wait for room in the analysis queue, which kQueueWaitMs limits to half a second.

The report goes through recError with endsRun false. That interface is meant for errors the user must see, device failure among them, and the run is over only when the flag is true. Ending the run would be too harsh, because the device may recover and the user can still pause or end. A flag limits the message to one per gap. When frames arrive again, one recLog line gives the length of the gap, since that time is missing from the recording and recLog is the interface's channel for such a line.

The clock and the flag have to start afresh whenever listening starts. Otherwise, a pause of ten minutes would look like a stall of ten minutes at the first empty read after the resume. I therefore reset both right after the Started report, when the device is already running. A stall that is cut short by a pause consequently gets no line about returning sound. Both values are used only by the capture loop, so they can be locals of run() and need no lock.

Take a device that delivers nothing for 8.4 seconds and then resumes. Today the host hears nothing about it. With the change, the first empty read that finishes at five seconds or later raises the error, further empty reads stay silent, and the first read with frames logs a gap of 8 seconds, because the duration is cut to whole seconds. A gap of 3 seconds produces no message, as today. A test with a fake stream should pin down both cases, along with a long pause followed by a brief empty spell, which must not raise the error. It still has to be checked that each host treats an error with endsRun false as a warning and leaves the run alone.

@@ -115,6 +115,12 @@
 void CAutoRecWave::run()
 {
     const int align = std::max<int>(1, m_cfg.format.blockAlign);
+    // A working device delivers frames even when the room is silent: this long without any means
+    // that it has stalled, though its reads report no error.
+    constexpr int kStallSeconds = 5;
+    // When frames last arrived (or listening started), and whether the present stall is reported.
+    auto lastSound = std::chrono::steady_clock::now();
+    bool stalled = false;
     for (;;) {
         Want want;
         {
@@ -151,6 +157,9 @@
             }
             m_listening = true;
             m_host.recState(StateCode::Started);
+            // Time spent paused is no stall, so each stretch of listening counts from its start.
+            lastSound = std::chrono::steady_clock::now();
+            stalled = false;
         } else if (want == Want::Pause && m_listening) {
             m_stream->stop();
             flush();
@@ -174,6 +183,22 @@
         }
         // The read reports frames; the fill is kept in bytes.
         m_fill += got * align;
+        const auto now = std::chrono::steady_clock::now();
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - lastSound).count();
+        if (got > 0) {
+            // The gap is missing from the recording, so its length goes to the log.
+            if (stalled)
+                m_host.recLog("Waveform recording device delivers sound again after " +
+                              std::to_string(quiet) + " seconds.");
+            stalled = false;
+            lastSound = now;
+        } else if (!stalled && quiet >= kStallSeconds) {
+            // Reported once per stall; the run goes on, as the device may recover.
+            stalled = true;
+            m_host.recError("No sound received from waveform recording device for " +
+                                std::to_string(kStallSeconds) + " seconds.",
+                            false);
+        }
         if (m_fill >= m_bufferBytes) {
             std::vector<std::uint8_t> full(static_cast<std::size_t>(m_bufferBytes));
             full.swap(m_buffer);
